When the shared messages are switched to French, a message that starts with a place still gets the English colon. It reads `Ligne 2 de "games.cfg": ...`, while the French texts of the catalog write " : ". Both styles can therefore appear in the same message box.

In French, the place and the body should be joined the French way. English messages must stay exactly as they are. A language file should be able to replace this joining by a key, like the other texts, but a replacement that leaves out the place or the body must not make either disappear from the message.

`at()` builds every message that has a place with `place + QStringLiteral(": ") + body`. Both the place and the body come from the catalog in its current language, but the separator between them is a literal in the function. Switching the catalog to French therefore translates both halves and leaves the English punctuation in the middle.

The table shows which form French needs. The French text of `cannotOpen` puts " : " between the file and the reason where the English text has ": ", and the French text of `linesLeftOut` does the same before its explanation. French typography sets a space before the colon, so the result of `at()` is the one that is wrong, and the texts around it are right.

Take the catalog in French, the place `Ligne 2 de "games.cfg"` and the body `"12x" n'est pas un nombre entier valide`. Today `at()` returns `Ligne 2 de "games.cfg": "12x" n'est pas un nombre entier valide`. It should return `Ligne 2 de "games.cfg" : "12x" n'est pas un nombre entier valide`. In English, `Line 2` with `it is read-only` gives `Line 2: it is read-only` today and must give exactly the same string afterwards.

The separator depends on the language, so it belongs in the catalog with the other language-dependent texts. `SuiteMessages` has `useEnglish()` and `useFrench()` but no function that reports which one is in force, so `at()` has nothing to ask. Guessing the language by comparing some other text with its French version would fail as soon as a language file replaced that text. A row with the key `sPlaceThenBody`, "%1: %2" in English and "%1 : %2" in French, follows the language switch without any extra state.

I store a whole pattern and not just the separator. A separator text would consist of a colon and blanks, and if the reader of the language files trims its values, which I would have to check, the blanks would be lost. A pattern has its blanks between two markers, where trimming cannot reach them. It also lets a translation place the two parts as its language needs.

The key constant `placeThenBody` can stay in an unnamed namespace in this file, because `at()` is its only reader and callers keep calling `at()` with the same two arguments. The key itself still becomes a slot of the catalog, so a language file can name it. That is an addition callers could notice: `texts()` returns one more entry than before. The comment above the table says that the header's comments list the arguments of each text, which would not hold for this key, so it has to state the argument order of `placeThenBody` as well.

Filling the pattern needs some care, because a place often contains a file name and a file name may contain a percent sign. With two chained `arg` calls, the place `Line 3 of "100%2.cfg"` would go in first, and the second call would then put the body into the file name as well. The form `pattern.arg(place, body)` replaces both markers in one pass and leaves `%2` inside the place alone. The present concatenation has no such weakness, so the new code must not introduce it.

Making the pattern replaceable brings one new risk. If a language file gives `sPlaceThenBody` a text without `%2`, `arg` drops the body and the user sees a line number with no reason. Today `at()` cannot lose either half. I therefore check that the pattern contains both `%1` and `%2`, and otherwise fall back to the plain ": " concatenation. The punctuation may then be wrong for the language, but the message is complete.

The rest of `at()` keeps its behaviour. A non-empty place, even a blank one, still takes the joined form, and the body is still inserted with its lower-case start. An empty place still returns the body alone with its first character in upper case, and an empty body with an empty place still gives an empty string. The comment at the declaration of `at()` describes the join as ": ", which remains exact for English.

A test should check the same place and body in English and in French, expecting ": " and " : " respectively. It should switch the catalog back to English at the end, since `catalog()` returns one shared object. Further cases are a place containing `%2`, which must come out unchanged, and a replaced pattern without `%2`, which must still show both the place and the body. I would also check whether any existing expectation spells out a French message with the English colon, since that string changes on purpose.

@@ -2,11 +2,20 @@
  * Holds the English and French text of every message of the shared model code, keyed by the
  * language-file keys the header declares, in one SuiteMessages built on first use. Callers fetch a
  * text by key through text() and fill its %1, %2 and %3 places with QString::arg. at() puts a
- * place, such as a line and file, before a message body, or capitalises a body that has no place.
+ * place, such as a line and file, before a message body, with the colon written as the catalog's
+ * language writes it, or capitalises a body that has no place.
  */
 #include "common/commonmessages.h"
 
 namespace CommonMessages {
+
+namespace {
+
+// How at() joins a place and a body: place, body. Declared here and not in the header, because
+// only at() reads it; a language file can still replace it by its key, like any other text.
+constexpr QLatin1String placeThenBody{"sPlaceThenBody"};
+
+} // namespace
 
 // Returns the same object on every call, so a language switch made on it at start holds for every
 // later text() call.
@@ -15,7 +24,9 @@
     // A function-local static: the table is built once, on the first call, and C++ makes that
     // construction run only once even when threads race for it. Each row is a key, its English
     // text and its French text. The %n places are numbered in the order the header's comments list
-    // the arguments; for example, cannotOpen takes the file first, then the reason.
+    // the arguments; for example, cannotOpen takes the file first, then the reason. placeThenBody,
+    // declared above, takes the place first, then the body. French sets a space before a colon, so
+    // a French text writes " : " where the English one writes ": ".
     static SuiteMessages messages({
         {cannotOpen, "Cannot open file \"%1\": %2", "Impossible d'ouvrir le fichier \"%1\" : %2"},
         {isFolder, "it is a folder", "c'est un dossier"},
@@ -61,6 +72,7 @@
         {line, "Line %1", "Ligne %1"},
         {lineOfFile, "%1 of %2", "%1 de %2"},
         {notWholeNumber, "\"%1\" is not a valid whole number", "\"%1\" n'est pas un nombre entier valide"},
+        {placeThenBody, "%1: %2", "%1 : %2"},
         {linesLeftOut,
          "%1 line(s) of \"%2\" were left out: a game or category name cannot hold a control character (%3).",
          "%1 ligne(s) de \"%2\" écartée(s) : un nom de jeu ou de catégorie ne peut pas contenir de caractère "
@@ -117,8 +129,17 @@
 {
     // Any non-empty place, even a blank one, takes the joined form; the body is left as it is,
     // lower-case start included, because it reads on after the colon.
-    if (!place.isEmpty())
+    if (!place.isEmpty()) {
+        // Read at each call, like every text, so the colon follows the language of the catalog.
+        const QString pattern = text(placeThenBody);
+        // Both values go in with one arg() call: with two calls, a "%2" inside the place, which
+        // may hold a file name, would be taken for the place of the body.
+        if (pattern.contains(QLatin1String("%1")) && pattern.contains(QLatin1String("%2")))
+            return pattern.arg(place, body);
+        // A language file replaced the pattern by one that lacks %1 or %2. Filling it would drop
+        // the place or the body from the message, so the two are joined by a plain colon instead.
         return place + QStringLiteral(": ") + body;
+    }
     // Copied so that only the first character of the result changes.
     QString alone = body;
     // This check keeps index 0 in range: an empty body with an empty place gives an empty string.
